Several canvas mouse tests pass without proving what they describe. The press meant to show an empty area list uses a point that misses both areas anyway. The screen drag test says the position is stored only at release, but never looks before the release. One hit test leaves the returned rectangle unchecked, and the dialog case does not confirm that nothing was captured. The window procedure test stops after an area drag, so its screen-level routing goes unproven. Make these cases fail when the behaviour breaks, with the player's code unchanged.

The weakness here lies in the tests and not in the canvas code. A test is only useful if the behaviour it describes can make it fail, and several places in this file do not meet that standard. In each of them the description is right, but the chosen input or the missing check lets a broken implementation through. I want to correct those places without weakening any check that already stands.

The clearest case is the test for presses that hit no area. Its comment promises two ways to miss, "a point outside both areas, then a point with no areas at all". The first press is at (600, 450). Then `c.areas.clear()` runs and the second press is at (10, 10). The two areas start at (100, 50) and (200, 100), so (10, 10) is outside both of them whether or not the list was emptied. If `CanvasMouse` kept an old copy of the areas, the second press would still report a miss, and the test would still pass.

The point (250, 150) fixes that, because it lies inside both rectangles while they exist. With the list emptied, the press must still report level 1, index -1 and the program's id. With a stale list it would hit an area and report level 2, so the existing loop over the records would fail. I prefer this to a separate test, since the scenario is already the right one and only the coordinate defeats it.

The same test should also prove that a miss starts no drag. `OnOwnerMouseUp` is what sends 42770, so a test that only presses can never see a rectangle record, and its absence says nothing. I follow each press with a move and a release at a different point. The frame is documented to send nothing at a release without a drag, so the record list must stay empty, and now that result carries information.

The screen drag test has a comment saying that the final position is stored at release and not during the moves. Today the first look at `stored` comes after `onfrommouseup(true)`, so an implementation that stored the position at every move would end with the same (-300, 0). The fixture starts `stored` at (-1, -1), and checking that value just before the release is enough to separate the two behaviours. I also check that `screenDragging()` is true at that moment, because the later expectation that it is false would hold even if it never became true.

After the release I send one more move, to (550, 480). If the drag were still active with the distance from the press, that pointer would bring the window back to (150, 80). The expected position stays (-300, 0). This checks the effect of ending the drag as well as the flag that reports it.

In the hit test, the call with area 0 selected and the point (350, 250) expects index 1 but ignores `rect`. The preceding call has just filled `rect` with area 0, so a function that returned the right index and forgot to write the rectangle would go unnoticed. Comparing `rect` with `areas[1]` right after the call closes that gap. The dialog case is similar: a comment says that the swallowed press captured nothing, while the test only checks that no selection was sent and then sets `captured` to true by hand. Checking `captured` before that assignment, together with the empty `pages`, turns the comment into a tested fact.

The largest gap is in the window procedure test, which ends after an area drag. At level 0 the procedure should pass events to the screen handlers, which take desktop coordinates, while the area handlers take play-window coordinates. The `event` helper makes that difference impossible to see, because it gives `client` and `global` the same point. I let the helper take client coordinates and derive the desktop point from `c.windowPos`. The earlier events in that test run with the window at the origin, so they get exactly the points they get now.

Confusing the two coordinate systems needs a particular input to show up. I put the window at (100, 100) and press at client (150, 100), which is desktop (250, 200), so the pointer is (150, 100) away from the corner. A move to client (170, 130) is desktop (270, 230) and puts the window at (120, 130). Client coordinates used for both events would give a distance of (50, 0) and the same (120, 130), so a single move proves nothing. A second move at the same client point is desktop (290, 260), because the window has moved in between. The correct result is (140, 160), whereas client coordinates would leave the window at (120, 130).

Whether a screen press may drag depends on the host's `screenDrag`, which the test leaves unset, and an unset flag counts as false. I bind it to a local variable so that one test can run both settings. With the flag off, the press still selects the screen, but the window stays at (100, 100) and `stored` stays at (-1, -1). With it on, the window moves as worked out above, and the release stores (140, 160). The variable is declared before `proc`, so it outlives the procedure that reads it through the lambda.

At the end of that test I count the records. The area press gives one selection at level 2, and the two screen presses give two at level 0, so there must be three in total. The screen events must add no rectangle to the single one from the area drag, and no page request to the single one from play mode, since that message is meant for a screen outside edit mode. I considered calling the screen handlers on `CanvasMouse` directly, but that would bypass the routing decision that this test is about. All of this uses only declared interfaces, and no handler has to change for it.

@@ -75,7 +75,9 @@
     EXPECT_EQ(rect, areas[1]);
     EXPECT_EQ(getselectarea(areas, 0, 250, 150, rect), 0);
     EXPECT_EQ(rect, areas[0]);
+    // rect still holds area 0 from the call before, so this hit has to replace it.
     EXPECT_EQ(getselectarea(areas, 0, 350, 250, rect), 1);
+    EXPECT_EQ(rect, areas[1]);
     EXPECT_EQ(getselectarea(areas, -1, 500, 400, rect), -1);
 }
 
@@ -104,11 +106,17 @@
 
 TEST(CanvasMouseArea, ClickOutsideOrWithoutAreasReportsTheProgram) {
     Canvas c;
-    // Two ways to miss: a point outside both areas, then a point with no areas at all. Both must
-    // report level 1, index -1 and the program's id as text.
+    // Two ways to miss: a point outside both areas, then a point that lay in both areas until the
+    // list was emptied. Both must report level 1, index -1 and the program's id as text. A rectangle
+    // is only ever reported at a release, so each press is followed by a move and a release; the
+    // check at the end that no rectangle arrived then shows that a miss starts no drag.
     c.mouse->onareamousedown(600, 450);
+    c.mouse->onareamousemove(610, 470);
+    c.mouse->onareamouseup(610, 470);
     c.areas.clear();
-    c.mouse->onareamousedown(10, 10);
+    c.mouse->onareamousedown(250, 150);
+    c.mouse->onareamousemove(260, 170);
+    c.mouse->onareamouseup(260, 170);
     ASSERT_EQ(c.sink.selects.size(), 2u);
     for (const TAreaSelectMsg& m : c.sink.selects) {
         EXPECT_EQ(m.SelLevel, 1);
@@ -137,9 +145,14 @@
     c.mouse->OnformMouseMove(100, 100);
     EXPECT_EQ(c.windowPos, QPoint(-300, 0));
     // The final position is stored at release, not during the moves.
+    EXPECT_TRUE(c.mouse->screenDragging());
+    EXPECT_EQ(c.stored, QPoint(-1, -1));
     c.mouse->onfrommouseup(true);
     EXPECT_EQ(c.stored, QPoint(-300, 0));
     EXPECT_FALSE(c.mouse->screenDragging());
+    // The drag is over: a pointer that would have put the window at (150, 80) leaves it alone.
+    c.mouse->OnformMouseMove(550, 480);
+    EXPECT_EQ(c.windowPos, QPoint(-300, 0));
 }
 
 TEST(CanvasMouseScreen, WithoutDragTheClickOnlySelectsTheScreen) {
@@ -174,18 +187,24 @@
     host.playmode = [&] { return mode; };
     host.dialogOpen = [&] { return dialog; };
     host.setCursor = [&](FrameCursor, bool h) { hidden = h; };
+    bool screenDrag = false;
+    host.screenDrag = [&] { return screenDrag; };
     PlayWndProc proc(std::move(host), *c.mouse);
     using K = kav::output::PlayWindowInput::Kind;
-    // Client and global coordinates are the same because the fixture's window sits at the origin.
+    // x and y are client coordinates. The desktop point follows from where the window is at the time
+    // of the event, as for a real pointer; the two are the same while the window sits at the origin.
     auto event = [&](K kind, int x, int y) {
         kav::output::PlayWindowInput in;
         in.kind = kind;
-        in.client = in.global = QPoint(x, y);
+        in.client = QPoint(x, y);
+        in.global = c.windowPos + in.client;
         proc.Input(in);
     };
     dialog = true;
     event(K::LButtonDown, 150, 100);
     EXPECT_TRUE(c.sink.selects.empty());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(c.captured);
     // Set by hand, since the press above was swallowed by the dialog and captured nothing.
     c.captured = true;
     event(K::LButtonUp, 150, 100);
@@ -210,6 +229,34 @@
     EXPECT_FALSE(hidden);
     ASSERT_EQ(c.sink.rects.size(), 1u);
     EXPECT_EQ(RectOf(c.sink.rects[0]), (EdgeRect{120, 50, 320, 200}));
+    // At screen level the same events go to the screen. With the drag setting off they select it and
+    // leave the window where it is.
+    c.selection.fnowselectlevel = 0;
+    c.windowPos = QPoint(100, 100);
+    event(K::LButtonDown, 150, 100);
+    event(K::MouseMove, 170, 130);
+    event(K::LButtonUp, 170, 130);
+    EXPECT_EQ(c.windowPos, QPoint(100, 100));
+    EXPECT_EQ(c.stored, QPoint(-1, -1));
+    // With the setting on, the window follows the pointer.
+    screenDrag = true;
+    event(K::LButtonDown, 150, 100);
+    event(K::MouseMove, 170, 130);
+    EXPECT_EQ(c.windowPos, QPoint(120, 130));
+    // The window has moved by (20, 30), so the same client point now lies that much further on the
+    // desktop. A drag that took client coordinates would stand still here.
+    event(K::MouseMove, 170, 130);
+    EXPECT_EQ(c.windowPos, QPoint(140, 160));
+    event(K::LButtonUp, 150, 100);
+    EXPECT_EQ(c.stored, QPoint(140, 160));
+    // One selection from the area press and one from each screen press. The screen events added no
+    // rectangle, and no press in edit mode asked for the screen's page.
+    ASSERT_EQ(c.sink.selects.size(), 3u);
+    EXPECT_EQ(c.sink.selects[0].SelLevel, 2);
+    EXPECT_EQ(c.sink.selects[1].SelLevel, 0);
+    EXPECT_EQ(c.sink.selects[2].SelLevel, 0);
+    EXPECT_EQ(c.sink.rects.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST(PlayWindowProcedure, MessagesOfThePlayWindow) {
